The assistant tests should cover two independent dialogs where the one opened first also closes first. The dialog still open must keep its own help text and panel, and nothing of the closed one may linger, because otherwise users could lose the help they are reading.

AssistantTexts() keeps one record per open dialog, and PopContext takes the owner whose record has to go. That record need not be the top one. The header describes extra work only when the top record goes: its panel is removed, and the next dialog may get its panel back. When a lower record goes, the panel on screen belongs to another dialog and should stay as it is. The neighbouring check, which expects no panel after a child's end, concerns a parent that gets its earlier state back. That is the opposite order of closing, and it would not notice a PopContext that always removes the last record.

I want two dialogs without a parent relation, because a Qt parent destroys its children and so could not end alone. Two locals in one scope do not work either, since C++ destroys them in reverse order and the upper dialog would always go first. Calling PopContext directly with the lower owner would reach the same branch, but it would bypass the dialog's destructor, and its record would then be popped twice. Holding each TDlg in a std::unique_ptr lets the test choose the order through the real path, at the cost of including the standard memory header.

With "Unten" stored for tfirst and "Oben" for tsecond, showing TFirst and then TSecond should bring up "Unten" and then "Oben". The present lines have no expectation for what follows when TFirst is destroyed. The new test expects one remaining context, tsecond as the current one, "Oben" still in the panel, and TSecond as the panel's parent. If the wrong record were removed, the current context would read tfirst instead.

The end of the second dialog matters too. Once it is destroyed, the context list has to be empty and Panel() has to be null, so the text of the dialog that closed earlier does not return. I compare the panel text with an ASSERT before asking for the panel's parent, so a missing panel ends the test with a readable failure instead of a null dereference. The program itself needs no change, because these expectations follow from the behaviour that the header documents for PopContext.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform::ui;
 using namespace shell;
@@ -202,6 +204,29 @@
     { TDlg child(QStringLiteral("TWithText"), &parent); child.show(); }
     // The parent gets back the state it had, here no panel, so a child's end does not reopen what
     // the user closed.
+    EXPECT_EQ(AssistantTexts().Panel(), nullptr);
+}
+
+TEST_F(AssistantTest, DialogBelowEndingFirstLeavesTheTopPanel)
+{
+    Texts().StoreUserText(QStringLiteral("tfirst"), "Unten");
+    Texts().StoreUserText(QStringLiteral("tsecond"), "Oben");
+    // Neither is the other's parent, so the one opened first can also end first.
+    auto below = std::make_unique<TDlg>(QStringLiteral("TFirst"));
+    below->show();
+    ASSERT_EQ(PanelText(), QStringLiteral("Unten"));
+    auto top = std::make_unique<TDlg>(QStringLiteral("TSecond"));
+    top->show();
+    ASSERT_EQ(PanelText(), QStringLiteral("Oben"));
+
+    below.reset();
+    EXPECT_EQ(AssistantTexts().Contexts().size(), 1u);
+    EXPECT_EQ(AssistantTexts().GetCurrentContext(), QStringLiteral("tsecond"));
+    ASSERT_EQ(PanelText(), QStringLiteral("Oben"));
+    EXPECT_EQ(AssistantTexts().Panel()->parentWidget(), top.get());
+
+    top.reset();
+    EXPECT_TRUE(AssistantTexts().Contexts().empty());
     EXPECT_EQ(AssistantTexts().Panel(), nullptr);
 }
 
